The SoundLength tests say too little when they fail, and can pass for the wrong reason. A missing test sound and one that is there but not recognised both show up as a negative length beside a path. A sound that cannot be loaded while preparing a test file silently becomes empty data. The test for files that are no sound would also pass if its input files had never been written, because a missing file has no length either. Failures should name the actual cause, and those inputs should be known to exist.

The root of the problem is that `engine::SoundLength::Of` has one answer for several situations. Its contract is seconds, or a negative number when the file is neither a readable WAV nor MP3. The last test also expects a negative number for `missing.wav`, so a file that does not exist and a file with bad content give the same kind of result. That is fine for the engine, but the tests pass this ambiguity on to whoever reads a failure, and in one place it can hide a failure altogether.

In the loop over the real sounds, the result goes straight into `EXPECT_GE` and `EXPECT_LE`, and the only extra text is `sound.file`. Take `tone-mpeg2.mp3`, whose lower bound is 0.25. If that file is missing from the test data, `Of` returns a negative number, `EXPECT_GE` fails and `EXPECT_LE` passes. The output is a negative number compared with 0.25, next to a path. If the file is there but the reader no longer recognises its frames, the output looks the same. One case calls for restoring a file and the other for debugging the parser.

I separate the two before comparing anything. `std::filesystem::is_regular_file` is checked first, and a failed check reports that the test sound is missing. A negative length from a file that exists then reports that the file is there but is not read as a sound, together with the expected range in seconds. Only a real length reaches the two bounds, whose messages now say whether the sound plays too short or too long. With `tone-mpeg2.mp3` absent, the new output is one sentence saying that it is missing.

Both early exits use `ADD_FAILURE` followed by `continue`, not a fatal assertion. An `ASSERT_` would end the test at the first bad file, while today every entry in the table is tried, and I want to keep that. The check is no looser either: a negative length fails today through `EXPECT_GE` and still fails, only with a better explanation. A length of exactly zero goes on to the bounds, because zero is a length and "too short" describes it correctly.

`Read` has a similar weakness. It opens an `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened yields an empty string and no complaint. Whatever a test builds from those bytes is then wrong, and the failure appears later against a different file. I make `Read` expect non-empty bytes and name the path. The function returns a string, so a fatal assertion would not compile there, but `EXPECT_FALSE` does, and the caller still gets its string. An empty file is treated as an error too, because an empty sound is of no use as test data.

The loop over files that are no sound is where a failure can be hidden. It only expects a length below zero, and `TestAssets::Write` streams the text out without checking the result. If `text.wav` were never written, `Of` would return a negative number for the missing file and the check would pass without the parser seeing a single byte. With the new lines, `std::filesystem::exists` gives false where the table says true, so the test fails and says that the file was not written. `missing.wav` is the one entry that must not exist, so its row carries `false` and is checked the other way round.

That loop also gets a reason for each file. Today, if `damaged.wav` suddenly had a length, the message would be the bare name, and the reader would have to work out from the setup what is wrong with the file. A small table with the name, the reason and whether the file is written keeps this knowledge beside the check. I prefer it to separate tests per file, which would repeat the setup for a one-line expectation.

The same six names are still tested against the same bound, and the engine needs no change. Since the tests now call `std::filesystem` functions themselves, I include `<filesystem>` directly instead of relying on `TestAssets.h` to bring it in. The new existence checks should hold as things stand: `std::ofstream` creates a file even when it writes no text, so `empty.mp3` counts as written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,7 +42,10 @@
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Said here, by the file's name: later it would only show as another file's wrong length.
+    EXPECT_FALSE(bytes.empty()) << "the test sound " << file << " cannot be read or is empty";
+    return bytes;
 }
 
 TEST(SoundLengthTest, WavAndMp3FilesLastAsLongAsTheirSamples) {
@@ -70,9 +74,19 @@
         {kSounds / "tone-mpeg2.mp3", 0.25f, padded(22050)},
     };
     for (const Case& sound : cases) {
+        // A missing file and an unreadable one both have a negative length: say which it is.
+        if (!std::filesystem::is_regular_file(sound.file)) {
+            ADD_FAILURE() << "the test sound " << sound.file << " is missing";
+            continue;
+        }
         const float seconds = engine::SoundLength::Of(sound.file);
-        EXPECT_GE(seconds, sound.shortest) << sound.file;
-        EXPECT_LE(seconds, sound.longest) << sound.file;
+        if (seconds < 0) {
+            ADD_FAILURE() << sound.file << " is there but is not read as a sound; expected "
+                          << sound.shortest << " to " << sound.longest << " seconds";
+            continue;
+        }
+        EXPECT_GE(seconds, sound.shortest) << sound.file << " plays too short";
+        EXPECT_LE(seconds, sound.longest) << sound.file << " plays too long";
     }
 }
 
@@ -86,9 +100,26 @@
     std::string damaged = Wav(44100, 10);
     damaged.replace(40, 4, std::string(4, '\xFF'));
     files.Write("damaged.wav", damaged);
-    for (const char* name :
-         {"text.mp3", "text.wav", "no-data.wav", "empty.mp3", "missing.wav", "damaged.wav"}) {
-        EXPECT_LT(engine::SoundLength::Of(files.Root() / name), 0) << name;
+    struct Case {
+        const char* name;
+        const char* why;  // it has no length
+        bool written;
+    };
+    const Case cases[] = {
+        {"text.mp3", "it is text that only begins like a tag", true},
+        {"text.wav", "it ends at the name of its format chunk", true},
+        {"no-data.wav", "it ends before any data chunk", true},
+        {"empty.mp3", "it holds no bytes", true},
+        {"missing.wav", "it does not exist", false},
+        {"damaged.wav", "the chunk before its data claims an impossible size", true},
+    };
+    for (const Case& bad : cases) {
+        const std::filesystem::path file = files.Root() / bad.name;
+        // A file that was not written has no length either, and would prove nothing.
+        EXPECT_EQ(std::filesystem::exists(file), bad.written)
+            << file << (bad.written ? " was not written" : " should not exist");
+        EXPECT_LT(engine::SoundLength::Of(file), 0)
+            << bad.name << " has a length, although " << bad.why;
     }
 }
 
